Stripping faces wastes work on drawings whose 3DFACE group codes lie far from the face or are missing. The text is searched in chunks on several threads, and today each chunk that holds such a face searches for the code through the whole rest of the text, so the same stretch is read again for chunk after chunk. A chunk's search for group codes should stay near the chunk, and a distant code should be looked for only on behalf of a face that is really left out. The kept stretches and the "Incomplete 3DFACE Entity!" failure must stay as they are.

The search is split in two. `findFaces` runs once for each chunk and lists every "3DFACE" that begins there, together with the place where copying resumes after it. The walk then goes through those lists in order and picks the faces that are actually met. To fill in the resume place, `findFaces` calls `resumeAfterFace` for each face, and that function searches for the fourteen entries of `kFaceCodeList` one after another, each from where the one before was found.

The weakness is in the reach of those searches. `resumeAfterFace` calls `search_.find(code, position)` without an end, so a code that is not nearby is searched for up to the end of the text. The comment on `FaceSearch` promises that far or missing codes cost no more than a pass over the text for each code, but that holds only for one `FaceSearch`. `findFaces` builds a new one for each chunk, so the remembered answers are not shared and the pass is made again for every chunk that holds a face.

A worked case shows the scale. Suppose a text of 64 MB is split into 64 chunks of 1 MB, each chunk holds a "3DFACE", and the only " 13" stands at the very end. Chunk 0 reads about 64 MB looking for " 13", chunk 1 about 63 MB, and so on, which adds up to roughly 2080 MB for one code. Almost all of it is useless, because the first face met leaves out everything up to the end, and the answers for the other 63 chunks are never used.

The cure I choose is to bound the search for codes in a chunk. `findFaces` gives its `FaceSearch` an end for group codes that lies as far beyond the chunk as the chunk is long, cut off at `text.size()`. In the example each chunk then reads at most 2 MB for " 13", about 127 MB in all, and the walk adds a single pass of at most 64 MB for the one face it meets.

I prefer a reach tied to the chunk length over a fixed number of bytes. It bounds the searches of all chunks together to about twice the text for each code, whatever the chunk size. It also means that a test with very small chunks reaches the new path with a short text, whereas a fixed reach of many kilobytes would cover every small test text completely and leave that path unexercised. For an ordinary face the codes follow within a few lines, so a chunk of real size still finds all of them itself.

Sharing the remembered answers between the chunks would be the other obvious way. It would need locking around `RememberingSearch`, and the chunks search from different places at the same time, so an answer found for a later start is of no use to an earlier one. Bounding the search keeps the chunks independent of each other, which is what makes the present split simple.

With a bound, a search that finds nothing no longer proves that the code is missing, so `kIncomplete` cannot be stored as it is today. Instead `Face` records how far its searches came: `codesFound` counts the codes found so far, and `position` is where the next search starts. `findCodes` takes up any face at that point, so the walk can carry on with a face that a chunk left unfinished without repeating the codes already found. Once all fourteen are found, `position` becomes the resume place, computed by the same `skipRun` call as now.

The results have to be identical, so I check that a bounded search cannot find a wrong match. By its contract a word search tries one start after another and gives up when a comparison fails on the last byte before its end or beyond it. An earlier end can therefore make it give up sooner, but it cannot make it pass over a match. Whatever a chunk finds is what a search to the end of the text finds too, and whatever it does not find is left to the walk, whose own search uses `text.size()` as its end.

Here is a small case with numbers. Take a chunk from 0 to 2000 with "3DFACE" at 1000, its codes up to " 33" found at 1200, and its only later zero line, " 0" and a line feed, at 9000. Today `findFaces` searches on to 9000 and stores a resume place of 9003, where the next entity's name begins. With the bound at 4000 it stores `position` 1200 and `codesFound` 13. If the walk meets this face, it searches for " 0" from 1200, finds 9000 and also resumes at 9003.

If that zero line does not exist at all, the present code stores `kIncomplete`, and `leaveOut` throws `FatalError` with "Incomplete 3DFACE Entity!". Under the new lines `leaveOut` lets `findCodes` search to the end of the text, finds the face still not `complete()`, and throws the same message. The stretch before the face is added ahead of the search and the throw, so that order stays as it is.

Finishing the face inside `leaveOut` also serves the end of the text. `walkEnd` can hand over a bare `Face` that has only its beginning, because `leaveOut` does the searching. The member `late_` then no longer serves only the last few bytes, so I rename it `search_`. The faces the walk meets follow one another, so its searches only move forward, and its remembered answers keep it to about one pass over the text for each code.

There are costs, and I accept them. A far code is now searched for on the walking thread instead of on the chunk threads, so a drawing made mostly of such faces gets less from parallel work, but the total read is far smaller. A face that lacks a code in a chunk whose bound is already the end of the text is searched for a second time by the walk, but only once, because the run fails there. Each `Face` also grows from two `std::size_t` fields to three, which is small beside the text of a face.

The sentinel goes away completely, and with it the `<limits>` header, which only `kIncomplete` probably needs here. In its place stands `kFaceCodeCount`, which `complete()` compares against. The opening comment says that the walk only looks the faces up, which is no longer quite true, so it has to describe the bound and the faces that the walk finishes itself.

A test should compare the kept stretches under one chunk with those under many small chunks for three texts: one with ordinary faces across chunk borders, one where a face's zero line lies several chunks further on with more "3DFACE" words in between, and one where a code is missing. The first two must give equal stretches whatever the chunk size, and the third must give "Incomplete 3DFACE Entity!" each time. `keptStretches` takes the `Parallelism` as an argument, so such a test can set the chunk size directly.

@@ -3,15 +3,20 @@
 // on the bytes from c on, so the first search from any position finds the
 // first of the matches at or after it, and the group codes searched from a
 // face depend only on where that face begins. So the matches of "3DFACE",
-// and where each face's searches end, are found first, a chunk of the text
-// to a thread; the walk that picks the faces actually met then only looks
-// them up. Near the end of the text, where a failed comparison can end a
-// search, the walk searches one search after another.
+// and the group codes after each face, are searched first, a chunk of the
+// text to a thread; the walk that picks the faces actually met then mostly
+// looks them up.
+//
+// A chunk searches for group codes only as far beyond its end as it is
+// long. Where a code lies further on, or nowhere, the face keeps how far
+// its searches came, and the walk goes on from there if it meets that
+// face: a code far away is not searched through the rest of the text once
+// for every chunk. Near the end of the text, where a failed comparison can
+// end a search for "3DFACE", the walk searches one search after another.
 #include "stripper/kept_stretches.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 
 #include "runtime/fatal_error.h"
@@ -29,7 +34,7 @@
 constexpr std::array<std::string_view, 14> kFaceCodeList = {
     " 8", " 10", " 20", " 30", " 11", " 21", " 31", " 12", " 22", " 32", " 13", " 23", " 33", " 0",
 };
-constexpr std::size_t kIncomplete = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kFaceCodeCount = kFaceCodeList.size();
 
 // The stripper's words: the bytes 0x1F to 0x39 and 0x41 up (the space, the
 // digits, '-', '.' and all letters among them); the control bytes below
@@ -39,13 +44,35 @@
 constexpr ByteSet kWordCharacters{isWordCharacter};
 constexpr unsigned char kWordFollowLimit = '.';
 
-// The searches of one walk over the text. Each group code's last answer is
-// remembered, so that faces whose codes lie far away or are missing (a
-// drawing that writes its codes without the leading space) cost no more
-// than a pass over the text for each code.
+// A face, and how far the searches for its group codes have come. They are
+// made in the order of kFaceCodeList, each from where the one before found
+// its code, so another search of the same text can go on with a face that
+// one has left incomplete.
+struct Face {
+    explicit Face(std::size_t match) : begin(match), position(match) {}
+
+    bool complete() const { return codesFound == kFaceCodeCount; }
+
+    // Where "3DFACE" matches.
+    std::size_t begin;
+    // Where the next search starts: at the last code found, or at `begin`
+    // before the first. Once the face is complete, where copying resumes:
+    // the name of the entity after the face's zero line.
+    std::size_t position;
+    // How many codes of kFaceCodeList are found.
+    std::size_t codesFound = 0;
+};
+
+// The searches of one chunk, or those of the walk. Each group code's last
+// answer is remembered, so that faces whose codes lie far away or are
+// missing (a drawing that writes its codes without the leading space) cost
+// no more than a pass over the text up to `codeEnd` for each code.
 class FaceSearch {
 public:
-    explicit FaceSearch(const ScanText& text) : text_(text), search_(text, kWordFollowLimit) {}
+    // Group codes are searched for before `codeEnd`, faces are not bound
+    // by it.
+    FaceSearch(const ScanText& text, std::size_t codeEnd)
+        : text_(text), codeEnd_(codeEnd), search_(text, kWordFollowLimit) {}
 
     std::optional<std::size_t> findFace(std::size_t from) { return search_.find(kFace, from); }
     // The first match that begins before `before`, if that is the first.
@@ -57,38 +84,40 @@
         return face && *face < before ? face : std::nullopt;
     }
 
-    // Where copying resumes after the face whose "3DFACE" begins at `face`:
-    // the name of the entity after the face's zero line; kIncomplete when a
-    // group code is not found.
-    std::size_t resumeAfterFace(std::size_t face) {
-        std::size_t position = face;
-        for (const std::string_view code : kFaceCodeList) {
-            const auto found = search_.find(code, position);
-            if (!found) return kIncomplete;
-            position = *found;
-        }
-        return skipRun(text_, position, kWordCharacters);
+    // Searches for the group codes that `face` still lacks, from where its
+    // searches stand. The face stays incomplete when one is not found
+    // before `codeEnd`. A code that is found is the one that a search up to
+    // the end of the text finds: an earlier end makes a search give up
+    // sooner, but never pass over a match.
+    void findCodes(Face& face) {
+        while (!face.complete()) {
+            const auto found = search_.find(kFaceCodeList[face.codesFound], face.position, codeEnd_);
+            if (!found) return;
+            face.position = *found;
+            ++face.codesFound;
+            if (face.complete()) face.position = skipRun(text_, face.position, kWordCharacters);
+        }
     }
 
 private:
     const ScanText& text_;
+    std::size_t codeEnd_;
     RememberingSearch search_;
 };
 
-struct Face {
-    std::size_t begin;   // where "3DFACE" matches
-    std::size_t resume;  // resumeAfterFace(begin)
-};
-
-// Every face that begins in [from, to), in order.
+// Every face that begins in [from, to), in order. Their group codes are
+// searched for up to as far beyond `to` as the chunk is long: enough for
+// the chunk's last faces in a usual drawing, and a bound on the text that
+// each chunk reads where codes lie far away or are missing. Such faces are
+// left incomplete, for the walk to go on with.
 void findFaces(const ScanText& text, std::size_t from, std::size_t to, std::vector<Face>& faces) {
-    FaceSearch search(text);
+    FaceSearch search(text, std::min(text.size(), to + (to - from)));
     for (std::size_t position = from;;) {
         // A chunk without a face does not search on through the next.
-        const auto face = search.findFaceBefore(position, to);
-        if (!face) return;
-        faces.push_back({*face, search.resumeAfterFace(*face)});
-        position = *face + 1;
+        const auto match = search.findFaceBefore(position, to);
+        if (!match) return;
+        search.findCodes(faces.emplace_back(*match));
+        position = *match + 1;
     }
 }
 
@@ -126,10 +155,14 @@
 };
 
 // The walk that picks the faces actually met, from the faces of each chunk
-// in turn: every face that begins in the chunk is known then.
+// in turn: every face that begins in the chunk is known then. Its own
+// searches go up to the end of the text, for the group codes that a chunk
+// did not reach and for the faces near the end. The faces met follow one
+// another, so the answers remembered for one serve the next.
 class KeptWalk {
 public:
-    KeptWalk(const ScanText& text, StretchBatches& stretches) : text_(text), stretches_(stretches), late_(text) {}
+    KeptWalk(const ScanText& text, StretchBatches& stretches)
+        : text_(text), stretches_(stretches), search_(text, text.size()) {}
 
     // The faces that begin before `end`, in order, beyond those of the
     // chunks before.
@@ -146,20 +179,24 @@
     // The faces from `limit` on, where a failed comparison can end a
     // search: one search after another.
     void walkEnd(std::size_t limit) {
-        while (const auto face = late_.findFace(std::max(position_, limit))) leaveOut({*face, late_.resumeAfterFace(*face)});
+        while (const auto match = search_.findFace(std::max(position_, limit))) leaveOut(Face(*match));
         if (position_ < text_.size()) stretches_.add(text_.slice(position_, text_.size()));
     }
 
 private:
-    void leaveOut(const Face& face) {
+    // Leaves out a face that is met. The codes it still lacks are searched
+    // for only here: a face inside one left out before needs no end. A code
+    // not found now is nowhere in the text after the face.
+    void leaveOut(Face face) {
         if (position_ < face.begin) stretches_.add(text_.slice(position_, face.begin));
-        if (face.resume == kIncomplete) throw FatalError(kIncompleteFace);
-        position_ = face.resume;
+        search_.findCodes(face);
+        if (!face.complete()) throw FatalError(kIncompleteFace);
+        position_ = face.position;
     }
 
     const ScanText& text_;
     StretchBatches& stretches_;
-    FaceSearch late_;
+    FaceSearch search_;
     std::size_t position_ = 0;
 };
 
